When writeWav fails partway, for instance on a full disk, the WAV file that already stood at the path is gone and a truncated one stands in its place. The exception says only "cannot write", with no reason. A failed write to an ordinary file should leave the earlier file as it was, or no file if there was none, and the message should go on to give the system's reason. Links, devices and pipes should still be written through as today. Needing room and permission for a second file in the same directory is acceptable.

At present writeWav builds the whole file in out and then opens path with fopen in "wb" mode. That mode truncates whatever is at path before a single new byte is written. If fwrite or fclose then fails, the function throws, but the earlier contents are already lost and the file holds however much of out got through. The cause is that the destination itself is used as the working file.

The second gap is the message. Failing to open the file, a short fwrite and a failing fclose all end in the same text, path followed by ": cannot write". A missing directory, a lack of permission and a full disk therefore look alike. The header promises that readWav throws an error saying why it cannot read, so the writer is the less helpful of the two. The reason is available in errno at the point of failure, and the present code drops it.

This matters for the program's own output. The render code writes difference files straight into a target directory under a name ending in ".diff.wav", so a later run with the same names probably overwrites earlier results. A truncated file there is worse than none, because its header was built for the full data and it can pass for a real result until somebody opens it.

The way out is to write the bytes to a second file beside the target, named path plus ".part", and to rename it over path once fclose has succeeded. Until the rename, nothing touches the earlier file. I keep the second file in the same directory so that the rename normally stays within one file system; a file in the system's temporary directory could sit on another one, where a rename fails. The smaller alternative is to delete path after a failure, but that only removes the truncated file, and the earlier one is lost all the same.

For the rename I use std::filesystem::rename and not std::rename, because the C function is not required to replace an existing file and does not do so on Windows. The header speaks of the same bytes on every platform, so overwriting has to work on all of them too. The overload that takes a std::error_code also fits well: the C calls can report errno through the same type, and writeWav then has a single value to test and a single place to throw from.

Not every path is an ordinary file. If path is a symbolic link, a rename would replace the link with a plain file and leave its target stale; if it is a device or a pipe, a rename would be plainly wrong. So replaceFile looks at symlink_status first, and anything that exists without being a regular file is opened and written directly, as now. A link whose target is missing is still a link, so fopen creates the target as before. A directory also takes this branch, and fopen refuses it. These paths do not gain the protection, but they do gain the reason in the message.

Take a full disk as the first example. Suppose out has 4058 bytes, an older good file of 458 bytes is at a.wav, and only 1000 more bytes fit. Under the present lines fopen empties a.wav, the write falls short, and the caller gets "a.wav: cannot write" with at best a fragment left at that path. Under the new lines the shortfall happens in a.wav.part, which is then removed; a.wav keeps its old contents, and on Linux the message reads "a.wav: cannot write: No space left on device".

The second example is a directory that does not exist, with gone/a.wav as the path. Today the message is "gone/a.wav: cannot write". With the change, opening gone/a.wav.part fails, there is nothing to remove, and on Linux the message becomes "gone/a.wav: cannot write: No such file or directory". The old text stays as the beginning of the new one, and the exception is still std::runtime_error, so code that catches it or searches for the old wording keeps working. The message names the path that the caller passed and not the ".part" name.

The errno handling needs some care. The C standard does not oblige fopen, fwrite or fclose to set errno, so a failure could leave it at zero, and an error_code of zero would count as success. I clear errno before fopen, and lastError turns a zero into EIO, so a failed call always yields a real error. The error of a short fwrite is taken before fclose runs, because fclose may overwrite errno. The file is closed in either case, and a failing fclose still counts as a failed write.

There are costs, and I accept them. Overwriting now needs permission to create a file in the directory and, for a moment, room for both versions. The replacement is a new file, so it gets default permissions instead of those of the old one, and a read-only file can be replaced where the directory allows it. An ordinary file that already has the ".part" name is overwritten, which is what I want for a leftover from a killed process. The cleanup checks for a regular file first, so that a directory of that name is not deleted. Nothing is forced to the disk, so I claim no protection against a power cut.

The bytes themselves do not change: out is filled exactly as before, and only the steps after the fill loop differ. The comment at the top, which says the file is written in one go, has to mention the replacement step. Three standard headers join the includes: cerrno, filesystem and system_error. The signature of writeWav stays, so neither the header nor any caller needs to follow.

A test should pin down both outcomes. After a successful write over an existing file, path holds the new bytes and no ".part" file remains. For a failure that needs no full disk, a test can create a directory at the ".part" name: writeWav must throw, the old file must still have its old bytes, and the directory must still be there. On systems with symbolic links, writing through a link should leave it a link and update its target. A path in a missing directory should give a message that begins with the old text and continues with a reason.

@@ -1,15 +1,19 @@
 /*
- * Builds a mono float WAV file in memory and writes it in one go, takes one channel out of a file
- * through libsndfile, and hashes samples or text with FNV-1a. put16, put32 and putTag return the
+ * Builds a mono float WAV file in memory and writes it beside its target, which it replaces only
+ * once every byte is written, takes one channel out of a file through libsndfile, and hashes
+ * samples or text with FNV-1a. put16, put32 and putTag return the
  * position after what they wrote, so writeWav threads one pointer through header and data in file
  * order. bitsOf feeds both the writer and sampleDigest, so the digest covers the same bit patterns
  * that reach the file.
  */
 #include "wav_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef MPHOST_HAS_SNDFILE
 #include <sndfile.h>
@@ -38,6 +42,45 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits;
+}
+
+// The reason the last C library call failed. The C standard does not oblige these calls to set
+// errno, so a failure without a reason counts as an input/output error, never as success.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes bytes to the file at path, emptying it first. Returns no error only when all of them
+// are written.
+std::error_code writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return lastError();
+    std::error_code error;
+    // Taken before fclose, which may set errno anew.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = lastError();
+    // fclose flushes what is still buffered, so its failure means a failed write too.
+    if (std::fclose(file) != 0 && !error) error = lastError();
+    return error;
+}
+
+// Puts a file with these bytes at path. They go to a second file in the same directory first,
+// and a rename then puts it in place, so a failed write leaves an earlier file as it was.
+std::error_code replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // A rename would put a plain file in the place of a link, a device or a pipe, so those are
+    // written through.
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return writeBytes(path, bytes);
+
+    const std::string part = path + ".part";
+    std::error_code error = writeBytes(part, bytes);
+    // std::rename need not replace an existing file; this one does on every platform.
+    if (!error) fs::rename(part, path, error);
+    // A directory that happens to have the name is not ours to remove.
+    if (error && fs::is_regular_file(part, ignored)) fs::remove(part, ignored);
+    return error;
 }
 
 } // namespace
@@ -72,11 +115,9 @@
     at = put32(at, dataBytes);
     for (float s : samples)
         at = put32(at, bitsOf(s));
-    FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose flushes what is still buffered, so its failure means a failed write too.
-    if (file && std::fclose(file) != 0) throw std::runtime_error(path + ": cannot write");
-    if (!written) throw std::runtime_error(path + ": cannot write");
+    // The message names the path the caller gave, also when the second file is what failed.
+    const std::error_code error = replaceFile(path, out);
+    if (error) throw std::runtime_error(path + ": cannot write: " + error.message());
 }
 
 #ifdef MPHOST_HAS_SNDFILE
